The mesh-border test checks the display only on the plane where the two blocks touch, and the merged case would pass even if nothing were drawn. It should also confirm that faces inside each block stay hidden and that outer end faces are drawn, whether merged or not.

The present helper, faces_between_the_blocks, walks the face rows from 1 to face_count and counts those whose four corners have x equal to 20. The test makes one check with it after the draw mode is confirmed as 71: the count is 0 when the blocks are merged and 4 when they are apart. For the merged case that is a weak check, because a count of 0 does not tell a correctly hidden common face from a drawing that has lost its faces altogether.

The cause is that both the coordinate and the value are fixed in the helper, so the test can ask about no other plane. I want the helper to take them as arguments and become faces_on(axis, value), with the existing check kept as faces_on(1, 20). A second and third counting loop would repeat the same corner test. Checking the total face_count would be shorter, but a wrong total would not say which faces are missing or extra.

With the planes open, two facts are worth pinning down for both parameter values. The planes x = 10, x = 30, y = 10 and z = 10 run through the inside of the blocks, where two elements share every face, so their counts must be 0 regardless of merging. The ends x = 0 and x = 40 are outside faces with no second element. I add their two counts together so that the test does not depend on which end the turn of 30 degrees brings towards the viewer, and I ask for at least 4. The lower bound is deliberate: whether faces turned away also stay in the table is probably a matter for the drawing code, not for this check.

Take a merged model whose drawing leaves face_count at 0. The present check gets 0, expects 0 and passes; the new end check gets 0 + 0, which is below 4, and fails. Now take a drawing that wrongly keeps one face on x = 10. The present check ignores it because 10 is not 20, while faces_on(1, 10) gives 1 instead of 0, and the failure message names the x value. The expected counts at x = 20 stay 0 and 4.

@@ -32,13 +32,15 @@
 }
 
 struct MeshBorder : kv::test::ScriptRun, ::testing::WithParamInterface<bool> {
-  // Drawn faces whose four corners lie on the plane x = 20.
-  int faces_between_the_blocks() const {
+  // Drawn faces whose four corners lie on the plane where the coordinate
+  // axis (1 x, 2 y, 3 z) has the value.
+  int faces_on(std::size_t axis, double value) const {
     const model::ModelStore& m = s.model;
     int n = 0;
     for (int f = 1; f <= m.face_count; ++f) {
       bool on = true;
-      for (std::size_t c = 2; c <= 5; ++c) on = on && m.node_xyz[static_cast<std::size_t>(m.face_tab[f][c])][1] == 20;
+      for (std::size_t c = 2; c <= 5; ++c)
+        on = on && m.node_xyz[static_cast<std::size_t>(m.face_tab[f][c])][axis] == value;
       n += on;
     }
     return n;
@@ -59,7 +61,14 @@
   e_zokusei_matClick(s, 4, "メッシュ境界");
   ipanel_push(s);
   ASSERT_EQ(s.view_panel.draw_mode, 71);
-  EXPECT_EQ(faces_between_the_blocks(), merged ? 0 : 4);
+  EXPECT_EQ(faces_on(1, 20), merged ? 0 : 4);
+  // Inside a block two elements share every face, merged or not.
+  for (const double x : {10.0, 30.0}) EXPECT_EQ(faces_on(1, x), 0) << "x = " << x;
+  EXPECT_EQ(faces_on(2, 10), 0);
+  EXPECT_EQ(faces_on(3, 10), 0);
+  // The outside is still drawn: at least the four faces of the end, x = 0 or
+  // x = 40, that looks at the viewer.
+  EXPECT_GE(faces_on(1, 0) + faces_on(1, 40), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MeshBorder, ::testing::Bool());
